The bring-up tests claim more about the capture buffers than they check. After a failed bring-up, the test looks only at the size of the left eye's final bitmap, so memory still held there or in any other buffer goes unnoticed. The image parameter pointers are compared for one eye per structure, both after a successful bring-up and after teardown. Make the tests confirm that a failed bring-up, including one with no product on the bus, holds no buffer memory for either eye, and check the final and preview pointers of both eyes. A failure should say which buffer is still held.

The release check in StepFailuresGiveTheirCodes is weaker than its comment says. It expects buffers[0].finalBmp.empty() and takes that as proof that the buffers were released. There are six buffers per eye and two eyes, so this looks at one of twelve. It also asks the wrong question, because empty() reports size, and a vector that has only been cleared is empty while it still owns its memory. TeardownReleasesEverything already states this in its own comment and sums capacities instead, so the two tests disagree about what released means.

Two example faults show the difference. Suppose the failure path calls clear() on the buffers after the callback registration fails with -2. The size of finalBmp is then 0 and its capacity is not, so the present check passes although nothing went back to the system. Now suppose that path properly releases the left finalBmp and forgets the rest. The present check passes again, with eleven buffers still held. With a check of capacity over both eyes, the first fault gives a list of every buffer that had been allocated, and the second gives a list of eleven names starting with "raw(0)".

I put the capacity check in one fixture function, HeldBuffers, and use it in both tests, so that they share one meaning of released. The simplest alternative is to copy the teardown loop into the failure test, but then the list of six members stands twice and can drift apart. A function that returns the sum would avoid that, yet a failure would print only a byte count. Returning names such as "previewBmp(1)" tells the reader which buffer and which eye to look at. The fixture already compares vectors of strings for the recorded calls, so the form is familiar here.

The teardown test loses nothing by moving to the shared function. Today it expects the sum of six capacities to be zero for each eye. Capacities cannot be negative, so that is the same as expecting each of them to be zero, which is what an empty list means.

The image parameter pointers have a similar gap. After a bring-up, the test compares finalImagePara.LeftImageBuffer with the left final bitmap and previewImagePara.RightImageBuffer with the right preview bitmap. If finalImagePara.RightImageBuffer pointed at buffers[0].finalBmp, both comparisons would still hold, and a host would get the left eye's image twice. Comparing all four pointers catches that case, because the right one would then differ from buffers[1].finalBmp.data(). The teardown test has the same two-out-of-four pattern with nullptr, so a right final pointer left dangling into unmapped pages passes today. I add the missing two there as well.

The last part of StepFailuresGiveTheirCodes, where both sides are unplugged and Init returns 1, checks only the return code. It is a failed bring-up like the ones in the loop, so it gets the same two expectations: the SDK is not initialised and no buffer is held. They belong directly after the Init call, before the simulated scanner is reset.

Some of the failing steps probably happen before any buffer is allocated, in which case the list is empty simply because nothing was taken. The callback registration is the step where the check has the most to do, since it is probably reached after allocation. I keep the check for every case anyway, as the test should not depend on where in the bring-up the allocation sits. I leave the image parameter pointers out of the failure cases, because the present tests only establish that teardown sets them to null.

The SDK itself needs no change for this, as the device layer declares FreeCaptureBuffers right after the allocation and the teardown test already expects zero capacity. That the failure path goes through the same function is my inference, and running the sharpened test is what confirms it.

@@ -95,6 +95,29 @@
     static Record Primary(int unit) {
         std::lock_guard guard(fakecomm::Fake().lock);
         return fakecomm::Fake().records[static_cast<size_t>(unit - 1)];
+    }
+    // The capture buffers that still hold memory, as "raw(0)" for the left eye's raw buffer; empty
+    // once both eyes' buffers are released. Capacity, not size, decides: clearing a vector keeps
+    // its memory.
+    static std::vector<std::string> HeldBuffers() {
+        std::vector<std::string> out;
+        for (int eye = 0; eye < quorvel::kEyeCount; ++eye) {
+            const quorvel::EyeBuffers& b = quorvel::Sdk().buffers[static_cast<size_t>(eye)];
+            const std::pair<const char*, size_t> capacities[] = {
+                {"raw", b.raw.capacity()},
+                {"processed", b.processed.capacity()},
+                {"finalFrame", b.finalFrame.capacity()},
+                {"bitmap", b.bitmap.capacity()},
+                {"finalBmp", b.finalBmp.capacity()},
+                {"previewBmp", b.previewBmp.capacity()},
+            };
+            for (const auto& [name, capacity] : capacities) {
+                if (capacity != 0) {
+                    out.push_back(std::string(name) + "(" + std::to_string(eye) + ")");
+                }
+            }
+        }
+        return out;
     }
     // Calls of the record and device path only (presence polls and closes are left out).
     static std::vector<std::string> RecordCalls() {
@@ -189,6 +212,8 @@
     // The image parameter structures point into the eye buffers, so those buffers must stay put
     // while they are in use.
     EXPECT_EQ(sdk.finalImagePara.LeftImageBuffer, sdk.buffers[0].finalBmp.data());
+    EXPECT_EQ(sdk.finalImagePara.RightImageBuffer, sdk.buffers[1].finalBmp.data());
+    EXPECT_EQ(sdk.previewImagePara.LeftImageBuffer, sdk.buffers[0].previewBmp.data());
     EXPECT_EQ(sdk.previewImagePara.RightImageBuffer, sdk.buffers[1].previewBmp.data());
 }
 
@@ -344,8 +369,8 @@
         int connected = -1;
         EXPECT_EQ(Init(&info, &connected), c.expected);
         EXPECT_FALSE(quorvel::Sdk().initialised.load());
-        // An empty final bitmap shows the buffers were released on the failure path.
-        EXPECT_TRUE(quorvel::Sdk().buffers[0].finalBmp.empty()) << "buffers left allocated";
+        // Whatever step failed, no buffer of either eye may keep its memory.
+        EXPECT_EQ(HeldBuffers(), std::vector<std::string>{}) << "buffers left allocated";
     }
 
     // The record library finds no product on the bus: its 1 is passed on.
@@ -355,6 +380,8 @@
     DeviceInfo info{};
     int connected = -1;
     EXPECT_EQ(Init(&info, &connected), 1);
+    EXPECT_FALSE(quorvel::Sdk().initialised.load());
+    EXPECT_EQ(HeldBuffers(), std::vector<std::string>{}) << "buffers left allocated";
     // Plugged back in so later tests find the bus as SetUp expects.
     sim::Scanner::Get().Reset();
 }
@@ -377,14 +404,11 @@
     // Teardown marks any capture done with result CAPTURE_STOP.
     EXPECT_TRUE(sdk.isCaptureDone.load());
     EXPECT_EQ(sdk.captureResult.load(), QUORVEL_ERR_CAPTURE_STOP);
-    for (const quorvel::EyeBuffers& b : sdk.buffers) {
-        // Capacity, not size, is checked: clearing a vector keeps its memory, so zero capacity
-        // shows the buffers were released.
-        EXPECT_EQ(b.raw.capacity() + b.processed.capacity() + b.finalFrame.capacity() +
-                      b.bitmap.capacity() + b.finalBmp.capacity() + b.previewBmp.capacity(),
-                  0u);
-    }
+    EXPECT_EQ(HeldBuffers(), std::vector<std::string>{}) << "buffers left allocated";
+    // No image parameter may still point into the released buffers.
     EXPECT_EQ(sdk.finalImagePara.LeftImageBuffer, nullptr);
+    EXPECT_EQ(sdk.finalImagePara.RightImageBuffer, nullptr);
+    EXPECT_EQ(sdk.previewImagePara.LeftImageBuffer, nullptr);
     EXPECT_EQ(sdk.previewImagePara.RightImageBuffer, nullptr);
     // The record library is closed as well.
     Record record = Good(1);
